The code behind the two next-photo key-to-base figures, warm and cold, is harder to follow than it should be. The mode is passed separately from the window it belongs to. A press reports its time and its success by two different routes. Whether the session is usable is recorded in a flag beside a time of -1, and the counter that ages the changed file sits outside the session. Please simplify this so that each mode's state lives together and a press has one result. Benchmark names, the first_press_ms counter and both error messages must stay as they are.

The key-to-base measurement is spread over three cooperating parts: the plain struct KeyToBaseSession, the free function timedPress that works on it, and the function keyToBaseSession that finds or fills one of two static instances. None of them owns the state. Both timedPress and keyToBaseSession reach through session for its state, and the facts that belong to a session arrive from elsewhere as parameters.

The clearest case is warm. It selects the instance in sessions[warm ? 1 : 0], then keyToBasePainted passes it again to timedPress next to the very session it selected. Nothing ties the two together: a call with the cold session and warm set to true compiles, skips touching the file, and times a cached image under the cold name. The mode is fixed for the life of a session, so the session should hold it.

The second awkward point is the result of a press. timedPress returns milliseconds and writes success through a bool pointer, so both callers declare a painted variable first and must remember to look at it. The time of a press that was never painted is only the length of the wait, yet it comes back looking like a real figure. One std::optional<double> says both things: a value when the base image was painted, empty when it was not.

The same split is repeated in the stored state. firstPressMs starts at -1 and ready starts at false, and the two are set together at the end of the setup. If the first press is not painted, firstPressMs holds the length of the wait while ready stays false, so the number means something only after the flag is checked. An optional first press replaces both: it is empty if the window is not ready, if there is no preview or group, or if the first photo is not painted. Those are exactly the cases in which ready is false today.

I make KeyToBaseSession a class whose constructor does what keyToBaseSession does now, and whose press() does what timedPress does. Each of the two benchmark functions holds its own function-local static. That also removes the test on session.window, which exists only to run the setup once; a function-local static is constructed on the first call and never again. A setup that fails is not retried today, because window is already assigned by then, and it is not retried with the static either.

I considered keeping the struct and only adding a warm member to it. That would shorten one parameter list, but the lookup function, the array indexed by a bool and the separate ready flag would all remain. A class template on the mode would be another option, but the mode changes just one branch and one window name, so an ordinary constructor argument is enough.

Two members disappear or shrink on the way. preview is used only during the setup, to build the PaintWatch, so it becomes a local variable. window is always assigned from a reference that ReviewWindow::shared returns, so the class can keep that reference instead of a pointer that starts as null. The QPointer to the watch stays, since the watch is a child of the preview and can go away with it.

The lookup of the target photo can also be simpler. timedPress copies the current group to find the index of the current photo in it, then uses that index on paths, which was filled from the same group's photos in the same order. Looking up the current photo's path in the stored list gives that index directly. A path is a photo's identity in the analysis models, so it finds the same photo. If the current photo is at index 5, the forward press targets index 6 under both versions, and the next press, going back from 6, targets 5. The lookup happens before the timer starts, so it does not touch the figure.

The stamp needs some care. The cold mode sets the file's modification time to now plus stamp plus 60 seconds, so that the cache cannot serve the image. Today stamp is a static in keyToBasePainted, shared by both modes, while the first press passes a literal 0. Suppose the warm mode has already timed three presses. The first cold press then uses an offset of 60 seconds and the next one 64. With a counter in the session, the same two presses use 60 and 61. What matters is that the time differs from the one the cache recorded earlier, and both sequences keep increasing as the clock moves on, so the cold press still decodes.

That counter goes up after every press, warm ones included, although only the cold mode reads it. I prefer that to an increment inside the cold branch, because it then means simply how many presses the session has made. The direction flag stays a separate member: it could be derived from the counter's parity, but then a reader would have to work out which way a press goes.

Units become simpler too. The timer's nanoseconds are divided by 1e6 to give milliseconds, and keyToBasePainted divides by 1e3 again because SetIterationTime takes seconds. If press() returns seconds, a press of 48,000,000 ns gives 0.048 straight away, the same figure that 48 ms divided by 1e3 gives now. Only the counter needs milliseconds, so a first press of 0.12 s is multiplied by 1e3 and still appears as 120 in first_press_ms.

The handling of a missed press changes slightly in form. Today the loop records the time of a miss, counts it in missed, and calls SkipWithError after the loop. With an optional there is no time to record, so I call SkipWithError inside the loop with the same message and break, which is how the benchmark library expects a run to be abandoned. The outcome is still an error carrying the same text. The only difference is that, with several iterations in a run, the first miss ends it instead of the remaining presses being timed for a result that is then thrown away.

The order of work around the timer must not move, because the figure depends on it. The file is touched and the watch is reset before the timer starts. The timed part contains the key press and the wait for the paint, and the elapsed time is read before waitForDecodes and processEvents. I keep that sequence, and the success comes from the return value of spinUntil, as it does now, so a paint that arrives during the later processEvents cannot turn a miss into a success.

These are benchmarks, so a run is the natural check. Both names should still be reported, each with first_press_ms, and the cold figure should stay clearly apart from the warm one, since a cold session that took the warm branch would show up as two nearly equal figures. It is also worth forcing a session that does not open and confirming that the first error message appears on every repetition without the setup running again. The window names "preview warm" and "preview cold" and the 10,000 photos are unchanged, so both modes keep measuring the same session.

@@ -67,101 +67,106 @@
 // press in a window that has already taken keys, as stepping through a shoot
 // does. The first press after the window opens also lays out the filmstrip and
 // the sidebar for the first time; it is timed apart and reported as a counter.
-struct KeyToBaseSession
-{
-    ReviewWindow *window = nullptr;
-    LocalPhotoPreview *preview = nullptr;
-    QStringList paths;
-    QPointer<PaintWatch> watch;
-    bool forward = true;
-    double firstPressMs = -1;
-    bool ready = false;
+class KeyToBaseSession
+{
+public:
+    // Opens the window and makes the first press. `warm`: presses find their
+    // photo in the image cache; otherwise its file changes before each press.
+    explicit KeyToBaseSession(bool warm);
+
+    // Steps to the neighbouring photo, forward and back in turn: the seconds
+    // from the key press until its base image was painted, empty if it was not.
+    std::optional<double> press();
+    // What the first press gave; empty too if the session did not open.
+    const std::optional<double> &firstPress() const { return m_firstPress; }
+
+private:
+    const bool m_warm;
+    ReviewWindow &m_window;
+    QStringList m_paths;
+    QPointer<PaintWatch> m_watch;
+    bool m_forward = true;
+    qint64 m_presses = 0;
+    std::optional<double> m_firstPress;
 };
 
-double timedPress(KeyToBaseSession &session, bool warm, qint64 stamp, bool *painted)
-{
-    ImageCache &cache = ImageCache::shared();
-    const std::optional<AnalysisGroup> group = session.window->store().currentGroup();
-    const qsizetype index = group->photos.indexOf(*session.window->store().currentPhoto());
-    const QString target = session.paths.at(index + (session.forward ? 1 : -1));
-    if (!warm) {
+std::optional<double> KeyToBaseSession::press()
+{
+    const qsizetype index = m_paths.indexOf(m_window.store().currentPhoto()->path);
+    const QString target = m_paths.at(index + (m_forward ? 1 : -1));
+    if (!m_warm) {
         // A changed file is never served from the cache: this press decodes.
         QFile file(target);
         file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(stamp + 60),
+        file.setFileTime(QDateTime::currentDateTime().addSecs(m_presses + 60),
                          QFileDevice::FileModificationTime);
     }
-    session.watch->awaited = target;
-    session.watch->painted = false;
+    m_watch->awaited = target;
+    m_watch->painted = false;
 
     QElapsedTimer timer;
     timer.start();
-    session.window->press(session.forward ? Qt::Key_Right : Qt::Key_Left);
-    *painted = spinUntil([&] { return session.watch->painted; });
-    const double ms = timer.nsecsElapsed() / 1e6;
-
-    session.forward = !session.forward;
-    cache.waitForDecodes();
+    m_window.press(m_forward ? Qt::Key_Right : Qt::Key_Left);
+    const bool painted = spinUntil([this] { return m_watch->painted; });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    m_forward = !m_forward;
+    ++m_presses;
+    ImageCache::shared().waitForDecodes();
     QApplication::processEvents();
-    return ms;
-}
-
-KeyToBaseSession &keyToBaseSession(bool warm)
-{
-    static KeyToBaseSession sessions[2];
-    KeyToBaseSession &session = sessions[warm ? 1 : 0];
-    if (session.window)
-        return session;
-    session.window = &ReviewWindow::shared(
-        warm ? QStringLiteral("preview warm") : QStringLiteral("preview cold"), 10'000);
-    if (!session.window->isReady())
-        return session;
-    session.preview = session.window->window()->findChild<LocalPhotoPreview *>();
-    const std::optional<AnalysisGroup> group = session.window->store().currentGroup();
-    if (!session.preview || !group)
-        return session;
+    return painted ? std::optional<double>(seconds) : std::nullopt;
+}
+
+KeyToBaseSession::KeyToBaseSession(bool warm)
+    : m_warm(warm),
+      m_window(ReviewWindow::shared(
+          warm ? QStringLiteral("preview warm") : QStringLiteral("preview cold"), 10'000))
+{
+    if (!m_window.isReady())
+        return;
+    auto *preview = m_window.window()->findChild<LocalPhotoPreview *>();
+    const std::optional<AnalysisGroup> group = m_window.store().currentGroup();
+    if (!preview || !group)
+        return;
     for (const AnalysisPhoto &photo : group->photos)
-        session.paths << photo.path;
-    copiesOf(largeJpeg(), session.paths);
+        m_paths << photo.path;
+    copiesOf(largeJpeg(), m_paths);
     ImageCache &cache = ImageCache::shared();
     // What the review pane reads ahead around the current photo.
-    cache.prefetch(session.paths, QSizeF(ReviewImageSizes::previewBase));
-    cache.prefetch(session.paths, QSizeF(ReviewImageSizes::previewSharp));
+    cache.prefetch(m_paths, QSizeF(ReviewImageSizes::previewBase));
+    cache.prefetch(m_paths, QSizeF(ReviewImageSizes::previewSharp));
     cache.waitForDecodes();
-    session.watch = new PaintWatch(session.preview);
-    bool painted = false;
-    session.firstPressMs = timedPress(session, warm, 0, &painted);
-    session.ready = painted;
-    return session;
-}
-
-void keyToBasePainted(benchmark::State &state, bool warm)
-{
-    KeyToBaseSession &session = keyToBaseSession(warm);
-    if (!session.ready) {
+    m_watch = new PaintWatch(preview);
+    m_firstPress = press();
+}
+
+void keyToBasePainted(benchmark::State &state, KeyToBaseSession &session)
+{
+    if (!session.firstPress()) {
         state.SkipWithError("the session did not open or its first photo was not painted");
         return;
     }
-    static qint64 stamp = 0;
-    int missed = 0;
     for (auto _ : state) {
-        bool painted = false;
-        state.SetIterationTime(timedPress(session, warm, ++stamp, &painted) / 1e3);
-        missed += painted ? 0 : 1;
-    }
-    state.counters["first_press_ms"] = session.firstPressMs;
-    if (missed)
-        state.SkipWithError("the next photo's base image was not painted");
+        const std::optional<double> seconds = session.press();
+        if (!seconds) {
+            state.SkipWithError("the next photo's base image was not painted");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["first_press_ms"] = *session.firstPress() * 1e3;
 }
 
 void BM_NextPhotoKeyToBasePaintedWarm(benchmark::State &state)
 {
-    keyToBasePainted(state, true);
+    static KeyToBaseSession session(true);
+    keyToBasePainted(state, session);
 }
 
 void BM_NextPhotoKeyToBasePaintedCold(benchmark::State &state)
 {
-    keyToBasePainted(state, false);
+    static KeyToBaseSession session(false);
+    keyToBasePainted(state, session);
 }
 
 void BM_DjpegQuarterScaleReference(benchmark::State &state)
